When the program is asked to end (SIGTERM, for instance) while the game holds an unsaved record, only the Pause key's pause gives way. A game paused for another reason, typically a window without focus, stays paused with the close pending until someone returns to it. Such a request should lift every pause, and no later pause should hold the game up. An ordinary close should keep its present behaviour.

When a close stands for a key of the game's, `close` sets `closing_`, records in `ending_` whether the program has been asked to end, marks `pc_.close.pending` and then calls `setPaused(pauseKey, false)`. That call clears a single bit of `reasons_`. The other reasons, `noFocus`, `keysBox` and `notStarted`, survive it, so `paused()` can still be true afterwards. The wait loop probably takes no key while the game is paused, because the clock is stopped then, so the pending close sits there unanswered.

For a player closing the window that is defensible, since a person is there and can come back to answer. For an ending request it is wrong: a SIGTERM or SIGINT usually arrives while another window, such as a terminal, has the focus, and nobody may return to the game. The contract of `ending` is that the keys the game names are taken at once. Take `reasons_` equal to 2, which is `noFocus` alone. Today `close(true)` computes 2 & ~1, which is still 2, and the game stays paused. With the new code the reason passed is `PauseReason(reasons_)`, the result is 2 & ~2, which is 0, and `setPaused` goes on to restart the clock and the sound.

Lifting the pauses once is not enough. The game may need several waits to finish saving, and a focus loss or the Pause key in between would set a reason again and bring back the same standstill. So `setPaused` returns early when `on` is true and `ending_` is set. After `close(true)`, a call of `setPaused(noFocus, true)` gives 2 today and leaves `reasons_` at 0 with the new code. That early return also skips `showPause`, which is right because the reasons have not changed. Turning a reason off still takes the normal path, and `close` itself relies on that, since `ending_` is already set when it clears the pauses.

I considered letting the wait loop ignore the pause while `ending_` is set. The clock would still be stopped, though, so a timed wait on the way to the save could never reach its deadline. Going through `setPaused` keeps the clock, the speaker and the shown reasons in step. I also considered clearing every reason on any close, but then a player's close would set an unfocused game running, which is a different behaviour from today's and not needed here.

The test of `ending_` rather than `ending` in `close` means that an ordinary close following an ending request keeps to the stronger rule. A test should pin down that `close(true)` with `noFocus` set and a key named leaves `pauseReasons()` at 0, and that a later `focus(false)` keeps it at 0. It should also check that a plain `close()` with `pauseKey` and `noFocus` both set, a value of 3, still leaves 2.

@@ -92,8 +92,16 @@
     closing_ = true;
     ending_ = ending_ || ending;
     pc_.close.pending = true;
-    // The answer is wanted now: the Pause key's pause gives way.
-    setPaused(pauseKey, false);
+    if (ending_) {
+        // Nobody may come back to a program asked to end (its window has
+        // seldom the focus then): every pause gives way, so that the game
+        // takes its keys and ends.
+        setPaused(PauseReason(reasons_), false);
+    } else {
+        // The answer is wanted now: the Pause key's pause gives way. Any
+        // other stays until the player is back to answer.
+        setPaused(pauseKey, false);
+    }
 }
 
 bool HostCore::closeTaken() const {
@@ -185,6 +193,10 @@
 }
 
 void HostCore::setPaused(PauseReason reason, bool on) {
+    // Asked to end, the game runs on to its end: a focus lost or a Pause key
+    // pressed meanwhile would hold it, and the record it has yet to save, for
+    // as long as nobody comes back.
+    if (on && ending_) return;
     const bool was = paused();
     reasons_ = on ? reasons_ | reason : reasons_ & ~unsigned(reason);
     platform_->showPause(reasons_);
